The tests that check how a caller's own line is rendered, how cursor keys edit inside a line, and how a wrapped echo is erased in a narrow window put callers on by SSH password, and the first two by telnet as well. No caller in them logs on with an SSH key, so a fault confined to key sessions in rendering, editing or window width would go unnoticed. Run the first two for telnet, SSH password and SSH key, and the narrow window one for both SSH ways, with every present check kept.

The two parameterized suites, `Alone` and `Editing`, take a `bool`, and each body reads it as `over_ssh`. With true, the test builds a `TelnetScreen` from `openssh(port, "alice", "alice password", {"-tt"})`. With false, it starts a telnet client and types the name and the password at the prompts. Those are the only two ways that a `bool` can name, so neither suite ever sees a caller who came in with an SSH key.

The window width test has the same gap in a narrower form. It is a plain `TEST` that logs alice on by password through `openssh` with a width of 30. What it pins down is that the pty request's width is taken and that a wrapped echo is erased whole. A key session also makes a pty request, but nothing here checks that its width reaches the line editor.

The gap matters because key authentication is a different path into the session. The board probably joins both SSH paths before the shell starts, and then these cases pass by key just as they do by password. That joining is what I want held in place: if someone later sets up the terminal or the line editor in one branch and forgets the other, a test should fail. A key logon that only gets as far as the welcome proves nothing about what happens after the first typed character.

I replace the `bool` with an `enum class Way` that has three values: `telnet`, `ssh_password` and `ssh_key`. A second `bool` beside the first would allow the meaningless combination of telnet with a key, and separate key-only copies of the tests would duplicate the checks that I want to share. With one enum, the bodies stay single and the instantiation lists say which ways apply.

The logon itself moves into one function, `log_on_alice`. Today `Alone` and `Editing` carry the same block line for line, and a third branch in both would make that repetition worse. The function takes the way, the `Board`, the running `ServeProcess` and a `std::unique_ptr<TelnetScreen>` to fill in. It returns `void` because GoogleTest's `ASSERT_` macros need a function that returns nothing, and I want every assertion from the present blocks to stay fatal.

A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of the board would leave `alice` null and the next line would dereference it. With it, the test stops there and reports the original message. The final wait for the welcome now also prints the board's log, which helps most with a refused key, because the client's screen alone says little.

For the key way, the function makes an ed25519 pair in the board's temporary folder, so the key goes when the test's folder goes. It then adds the public half to alice with `board user key add`, run through `ttest::run_board`, and asserts exit code 0 before any client starts. The board is already serving at that moment, so this relies on accounts being read at logon rather than only at startup. Another key test of this program adds keys to a running board too, so that is safe to expect.

`make_key` and `ssh_with_key` already exist, but they are defined further down at global scope, while `log_on_alice` sits in the anonymous namespace near the top. I declare both ahead of that namespace instead of moving their definitions. The declarations must stand outside the anonymous namespace, since inside it they would name two different functions that nobody defines. I also leave the default for `bits` out of the declaration, because the definition supplies it and C++ does not allow the same default to be given twice in one scope. For that reason the new call passes 0 explicitly.

Consider the line `~1Hi ~B4there` in `Alone`. Under the present lines it is typed twice over the whole run, once for `false` and once for `true`, and each time the screen must show `alice: Hi there` with no `~1Hi` left. Under the new lines the same input is typed three times, and the third caller was let in by a key. The cell checks that follow are untouched, so "Hi " must be bold in color 1 for that caller too.

Consider the 45 x's in the 30-column window. The echo cannot fit on one row, so it wraps, and the test first waits for a run of 15 x's before it presses Enter. At the end it counts exactly 45 x's on the screen. If a key session ignored the width of 30, the board would misjudge how many rows the echo covers, so leftover x's could push the count above 45. Today that count is taken once, for a password caller; now it is taken for a key caller as well.

Telnet stays out of the width test. The `TelnetScreen` constructor that runs the telnet client takes no width, and the one that does take a width needs a whole command line. Building a telnet command by hand would also rest on the board's handling of telnet's window size option, which still has to be checked separately. So the `width` parameter of `log_on_alice` applies to the SSH clients, its comment says so, and the `Wrapping` suite lists just the two SSH ways.

`ssh_port()` is called once, inside the function, and the tests no longer fetch the port themselves. It probably waits on the board's log, and those waits move forward through the text, so I prefer not to depend on a second call giving the same answer. The assertion that the port is greater than 0 moves along with it and still prints the log.

The test names need some care, because someone may filter on them. `way_name` keeps `Telnet` and `Ssh` for the ways that exist today and adds `SshKey`, so the present instances of `Alone` and `Editing` keep their full names. The width test does change: it leaves the `SshServe` suite for `Wrapping`, since a parameterized test needs a fixture of its own. A filter on `SshServe.*` therefore no longer picks it up, which I accept.

Every check after the logon stays as it is, including the ones in `Editing` that no `abcX` and no `[D` appear on the screen. The tests should pin down one thing: once welcomed, a caller by key gets the same rendering, the same line editing and the same window width as a caller by password. The cost is three more runs, each of which starts a board and a client, and the two key tools they need, `ssh` and `ssh-keygen`, are ones that the key tests already use.

@@ -14,6 +14,10 @@
 #include "support/postgres.h"
 #include "support/process.h"
 #include "support/ssh_caller.h"
+
+// Defined below, with the tests of logging on with an SSH key.
+std::string make_key(const std::string& dir, const std::string& type, int bits);
+std::vector<std::string> ssh_with_key(int port, const std::string& user, const std::string& key);
 
 namespace {
 
@@ -46,6 +50,41 @@
 using ttest::openssh;
 
 const std::vector<std::string> utf8_xterm = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+
+// The ways to log on: telnet, and SSH with a password or with a key.
+enum class Way { telnet, ssh_password, ssh_key };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& p) {
+  if (p.param == Way::telnet) return "Telnet";
+  return p.param == Way::ssh_password ? "Ssh" : "SshKey";
+}
+
+// Logs alice on to the board (started with --ssh) the way given and waits
+// until she is welcomed; her screen is left in alice. The width is that of an
+// SSH client's window: telnet's is not set here.
+void log_on_alice(Way way, const Board& b, ServeProcess& board,
+                  std::unique_ptr<TelnetScreen>& alice, int width = TelnetScreen::cols) {
+  const int port = board.ssh_port();
+  ASSERT_GT(port, 0) << board.log();
+  if (way == Way::telnet) {
+    alice = std::make_unique<TelnetScreen>(board.port(), true, "xterm-256color");
+    ASSERT_TRUE(alice->wait_for("Name: ")) << alice->screen_text();
+    alice->type("alice\r");
+    ASSERT_TRUE(alice->wait_for("Password: ")) << alice->screen_text();
+    alice->type("alice password\r");
+  } else if (way == Way::ssh_password) {
+    alice = std::make_unique<TelnetScreen>(openssh(port, "alice", "alice password", {"-tt"}),
+                                           utf8_xterm, true, width);
+  } else {
+    const std::string key = make_key(b.dir.path, "ed25519", 0);
+    const ttest::Run added = ttest::run_board(
+        {"user", "key", "add", "alice", key + ".pub", "--accounts", b.accounts}, "");
+    ASSERT_EQ(exit_code(added.status), 0) << added.output;
+    alice = std::make_unique<TelnetScreen>(ssh_with_key(port, "alice", key), utf8_xterm, true,
+                                           width);
+  }
+  ASSERT_TRUE(alice->wait_for("Welcome, alice.")) << alice->screen_text() << board.log();
+}
 
 // The fingerprint of the key the server at port shows its clients, as
 // ssh-keygen prints it.
@@ -260,26 +299,13 @@
 
 // A caller alone sees their own line as the others would: the echo of what
 // was typed gives way to the rendered line, bright red, then on blue.
-class Alone : public ::testing::TestWithParam<bool> {};
+class Alone : public ::testing::TestWithParam<Way> {};
 
 TEST_P(Alone, ACallerSeesTheirOwnLineRenderedCellByCell) {
-  const bool over_ssh = GetParam();
-  Board b;
-  ServeProcess board(b.config, b.accounts, {"--ssh", "127.0.0.1:0"});
-  const int port = board.ssh_port();
-  ASSERT_GT(port, 0) << board.log();
+  Board b;
+  ServeProcess board(b.config, b.accounts, {"--ssh", "127.0.0.1:0"});
   std::unique_ptr<TelnetScreen> alice;
-  if (over_ssh) {
-    alice = std::make_unique<TelnetScreen>(openssh(port, "alice", "alice password", {"-tt"}),
-                                           utf8_xterm, true);
-  } else {
-    alice = std::make_unique<TelnetScreen>(board.port(), true, "xterm-256color");
-    ASSERT_TRUE(alice->wait_for("Name: ")) << alice->screen_text();
-    alice->type("alice\r");
-    ASSERT_TRUE(alice->wait_for("Password: ")) << alice->screen_text();
-    alice->type("alice password\r");
-  }
-  ASSERT_TRUE(alice->wait_for("Welcome, alice.")) << alice->screen_text();
+  ASSERT_NO_FATAL_FAILURE(log_on_alice(GetParam(), b, board, alice));
   alice->type("~1Hi ~B4there\r");
   ASSERT_TRUE(alice->wait_for("alice: Hi there")) << alice->screen_text();
   EXPECT_FALSE(alice->contains("~1Hi")) << alice->screen_text();
@@ -290,10 +316,8 @@
   expect_cells(*alice, row, col + 15, "  ", false, -1);      // the reset at the end
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Alone, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Ssh" : "Telnet");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, Alone,
+                         ::testing::Values(Way::telnet, Way::ssh_password, Way::ssh_key), way_name);
 
 TEST(SshServe, AConnectionThatNeverAuthenticatesIsCutAtTheLogonTimeout) {
   Board b;
@@ -421,14 +445,15 @@
   EXPECT_TRUE(alice.wait_for("Welcome, alice.")) << alice.screen_text();
 }
 
-TEST(SshServe, TheWindowsWidthIsTakenAndAWrappedEchoIsErasedWhole) {
-  Board b;
-  ServeProcess board(b.config, b.accounts, {"--ssh", "127.0.0.1:0"});
-  const int port = board.ssh_port();
-  ASSERT_GT(port, 0) << board.log();
+class Wrapping : public ::testing::TestWithParam<Way> {};
+
+TEST_P(Wrapping, TheWindowsWidthIsTakenAndAWrappedEchoIsErasedWhole) {
+  Board b;
+  ServeProcess board(b.config, b.accounts, {"--ssh", "127.0.0.1:0"});
   // A window 30 columns wide: the pty request says so.
-  TelnetScreen alice(openssh(port, "alice", "alice password", {"-tt"}), utf8_xterm, true, 30);
-  ASSERT_TRUE(alice.wait_for("Welcome, alice.")) << alice.screen_text();
+  std::unique_ptr<TelnetScreen> caller;
+  ASSERT_NO_FATAL_FAILURE(log_on_alice(GetParam(), b, board, caller, 30));
+  TelnetScreen& alice = *caller;
   const std::string line(45, 'x');
   alice.type(line);
   ASSERT_TRUE(alice.wait_for(std::string(15, 'x'))) << alice.screen_text();
@@ -439,32 +464,22 @@
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 'x'), 45) << screen;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Wrapping, ::testing::Values(Way::ssh_password, Way::ssh_key),
+                         way_name);
+
 }  // namespace
 
 // Editing inside the line as readline does, over a real client on each way
 // in: "abc", Left, Left puts the cursor on the "b", so "X" makes "aXbc"; Up
 // brings it back to be edited again. The keys go as one paste, as a fast
 // typist's would arrive.
-class Editing : public ::testing::TestWithParam<bool> {};
+class Editing : public ::testing::TestWithParam<Way> {};
 
 TEST_P(Editing, CursorKeysEditInsideTheLineAndUpRecallsIt) {
-  const bool over_ssh = GetParam();
-  Board b;
-  ServeProcess board(b.config, b.accounts, {"--ssh", "127.0.0.1:0"});
-  const int port = board.ssh_port();
-  ASSERT_GT(port, 0) << board.log();
+  Board b;
+  ServeProcess board(b.config, b.accounts, {"--ssh", "127.0.0.1:0"});
   std::unique_ptr<TelnetScreen> alice;
-  if (over_ssh) {
-    alice = std::make_unique<TelnetScreen>(openssh(port, "alice", "alice password", {"-tt"}),
-                                           utf8_xterm, true);
-  } else {
-    alice = std::make_unique<TelnetScreen>(board.port(), true, "xterm-256color");
-    ASSERT_TRUE(alice->wait_for("Name: ")) << alice->screen_text();
-    alice->type("alice\r");
-    ASSERT_TRUE(alice->wait_for("Password: ")) << alice->screen_text();
-    alice->type("alice password\r");
-  }
-  ASSERT_TRUE(alice->wait_for("Welcome, alice.")) << alice->screen_text();
+  ASSERT_NO_FATAL_FAILURE(log_on_alice(GetParam(), b, board, alice));
   alice->type("abc\x1b[D\x1b[DX\r");
   ASSERT_TRUE(alice->wait_for("alice: aXbc")) << alice->screen_text();
   // Up, Home, a character at the start, Ctrl-E, Backspace and one more at
@@ -475,10 +490,8 @@
   EXPECT_FALSE(alice->contains("[D")) << alice->screen_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Editing, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Ssh" : "Telnet");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, Editing,
+                         ::testing::Values(Way::telnet, Way::ssh_password, Way::ssh_key), way_name);
 
 // --- logging on with an SSH key ---
 
